The named-stream tests leave gaps in what a read hands back. Damage is tried on the middle chunk of three, at one data byte, and the missing-chunk check reuses that same chunk. Several checks compare a size where the bytes matter, and the format 0 test describes the byte it alters as the CRC when it is stream data. Please cover damage and absence at the first, middle and last chunk, compare exact bytes for joined small writes and for format 0, and pin down reading in index order, appending to the caller's buffer, and the returned count.

The stream tests exist to say which bytes come back after a stream has been written, damaged or only partly kept. Some of them answer a weaker question, namely how many bytes come back. I want the tests of the reading side to state the exact result, and to state it for a break at any position in a stream of three chunks.

`CorruptedChunkEndsTheStream` shows the first gap. It writes `2 * kStreamChunkSize + 5` bytes, flips byte 100 of `chunks[1]`, and expects the first `kStreamChunkSize` bytes back. That is a sound check, but it is one byte in one chunk. A reader that mishandles a bad chunk 0, or a short bad chunk at the end, passes it unnoticed.

The second half of that test is weaker than it looks. It deletes `chunks[1]`, which is the chunk damaged a few lines earlier, and then compares only the size. So absence is tried at a single position, after the damage, and the content of the result goes unchecked. Each kind of break deserves a freshly written stream of its own.

I therefore turn the test into a table of breaks, run against chunk 0, chunk 1 and chunk 2. The breaks are the first byte of the magic, the last byte of the stored CRC, the first, middle and last data byte, and deletion of the chunk. The expected result has the same form for all of them: the prefix of `data` that ends where the broken chunk begins. One expectation for the whole table is easier to trust than a separate one for each case.

With numbers, `kStreamChunkSize` is 0x40000, or 262144, so the stream holds 524293 bytes. Today the only outcome tested is a break in chunk 1 that gives 262144 bytes. Under the new table a break in chunk 0 must give an empty vector, a break in chunk 1 the first 262144 bytes, and a break in chunk 2 the first 524288 bytes. In that last case just the final 5 bytes are lost.

The last chunk is also why fixed offsets no longer work. The header of a stream called "S" is 15 bytes, one letter, one end byte and four CRC bytes, which makes 21. With 5 data bytes the last chunk uses 26 bytes and is stored in 32, since blocks are kept in units of 16. Byte 100 does not exist there, so a hard-coded 100 would write outside the block.

For that reason I add a fixture helper, `FlipByte`, that parses the stored header and asks a small function for the position. The table then says "first data byte" as `h.header_size` and "last data byte" as `h.header_size + h.length - 1`, and both stay right for any name length and chunk length. The helper also asserts that the position lies inside the block and that `rewrite_ent` returns 0, so a damage step that fails is reported as such. The alternative was a list of numbers per chunk, but wrong offsets are easy to write and hard to notice, as the format 0 test shows.

That test, `FormatZeroSkipsTheCheck`, alters byte 25 and its comment calls it "where the CRC would be". For "S" the CRC occupies bytes 17 to 20, and byte 25 is data byte 4. Byte 25 is the start of the CRC only for a nine-letter name. The check still has a point, because a changed data byte no longer matches the stored CRC, but the reader is told the wrong reason, and only a size of 40 is compared.

I keep the same alteration, correct the comment, and compare the bytes. Data byte 4 of `Bytes(40)` is 28, or 0x1C, and after the XOR with 0x55 it is 0x49. Under the present lines any 40 bytes satisfy the test. Under the new ones the altered 0x49 must come back in fifth place with the other 39 bytes unchanged, which shows that format 0 hands the data through as stored. This relies on the data beginning at the header size for format 0 as well, which is what the header field is for.

The check on "Other" has the same weakness. Writes of 10 and 20 bytes share one chunk, and the test accepts any 30 bytes. Joining small writes inside a chunk probably means rebuilding the chunk's block, so it is a likely place for the second write to land at the wrong offset. I compare with `Bytes(10)` followed by `Bytes(20)`, and a result with the two parts swapped or overlapping now fails.

Two promises of the interface need direct tests too. `Read` is declared to append to the caller's vector, to return how many bytes it appended, and to return 0 in write mode. I start with a vector that already holds two bytes, expect a return value of 40, and expect the two bytes to stay in front. Then I open the stream for writing, write to it, and expect `Read` to return 0 and leave the vector alone. Writing first matters, because otherwise a result of 0 could simply mean that the stream was empty.

Reading order is the other one. Chunks carry an index, and the document may hold them in any order. I store chunks 2, 0 and 1 in that sequence with different bytes in each, and expect 1 to 6 in order. Giving each chunk its own content is essential, since identical chunks would hide a swap. I leave out two chunks with the same index, because the interface does not say which one should win, and a test should not settle that by accident.

The table costs 18 writes of about half a megabyte each, which I consider acceptable for a unit test. The host database and the tool state are reset before each of them, so that neither a damaged chunk nor a cached chunk list carries over from the case before. `SCOPED_TRACE` names the kind of break and the chunk number, because a bare vector mismatch inside two nested loops would be hard to place. Building that text uses `std::string` and `std::to_string`, so `<string>` is now included directly.

No existing expectation gets looser. The old break at a data byte of chunk 1 is still there as the first, middle and last data byte of that chunk, and the deletion of chunk 1 now compares content as well as length. All expectations come from the declared behaviour of the interface or from the stored layout, so the plug-in itself should need no change. If one of them does fail, it points at a real difference between that contract and the reader.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/host/host_db.h"
 #include "platform/host/host_state.h"
@@ -52,6 +53,20 @@
             EXPECT_EQ(n, static_cast<int>(out.size()));
         }
         return out;
+    }
+    // Inverts one byte of a stored chunk. `place` turns the chunk's header into a position in the
+    // block, so that the position is right for any stream name and chunk length.
+    static void FlipByte(db_list_ent_type* chunk, size_t (*place)(const ChunkHeader&))
+    {
+        ent e;
+        ASSERT_EQ(get_ent_from_eptr(chunk, &e), 0);
+        const size_t size = static_cast<size_t>(e.data.n_units) * 16;
+        ChunkHeader h;
+        ASSERT_TRUE(ParseChunkHeader(e.data.block, size, &h));
+        const size_t at = place(h);
+        ASSERT_LT(at, size);
+        e.data.block[at] ^= 0xFF;
+        ASSERT_EQ(rewrite_ent(&e, 0), 0);
     }
     static std::vector<db_list_ent_type*> Chunks()
     {
@@ -105,7 +120,29 @@
         f->Write(b);
     }
     EXPECT_EQ(Chunks().size(), 2u);
-    EXPECT_EQ(ReadStream("Other").size(), 30u);
+    std::vector<uint8_t> joined = Bytes(10);
+    for (const uint8_t byte : Bytes(20)) joined.push_back(byte);
+    EXPECT_EQ(ReadStream("Other"), joined);
+}
+
+TEST_F(NamedStreams, ReadAppendsAndReturnsTheCount)
+{
+    WriteStream("S", Bytes(40));
+    std::unique_ptr<CMCDBFile> f(mc_OpenDBFile("S", 0));
+    ASSERT_NE(f, nullptr);
+    // The count leaves out the two bytes that were in the vector before.
+    std::vector<uint8_t> out = {0xAA, 0xBB};
+    std::vector<uint8_t> expected = out;
+    for (const uint8_t byte : Bytes(40)) expected.push_back(byte);
+    EXPECT_EQ(f->Read(out), 40);
+    EXPECT_EQ(out, expected);
+
+    // In write mode nothing is read, even when the stream has bytes.
+    f.reset(mc_OpenDBFile("S", 1));
+    ASSERT_NE(f, nullptr);
+    f->Write(Bytes(40));
+    EXPECT_EQ(f->Read(out), 0);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(NamedStreams, ChunkLayout)
@@ -131,22 +168,38 @@
 
 TEST_F(NamedStreams, CorruptedChunkEndsTheStream)
 {
+    struct Case {
+        const char* what;
+        size_t (*place)(const ChunkHeader&);  // the byte to invert; null deletes the chunk
+    };
+    // The CRC is the last part of the header, and the data follows it.
+    const Case cases[] = {
+        {"magic", [](const ChunkHeader&) { return size_t{0}; }},
+        {"CRC", [](const ChunkHeader& h) { return size_t{h.header_size} - 1; }},
+        {"first byte", [](const ChunkHeader& h) { return size_t{h.header_size}; }},
+        {"middle byte", [](const ChunkHeader& h) { return size_t{h.header_size} + h.length / 2; }},
+        {"last byte", [](const ChunkHeader& h) { return size_t{h.header_size} + h.length - 1; }},
+        {"missing", nullptr},
+    };
     const std::vector<uint8_t> data = Bytes(2 * kStreamChunkSize + 5);
-    WriteStream("S", data);
-    auto chunks = Chunks();
-    ASSERT_EQ(chunks.size(), 3u);
-    ent e;
-    get_ent_from_eptr(chunks[1], &e);
-    // This breaks the CRC of chunk 1 but leaves its header readable. Chunk 2 is intact, yet it
-    // lies behind the break, so just chunk 0 comes back.
-    e.data.block[100] ^= 0xFF;  // a data byte of chunk 1
-    rewrite_ent(&e, 0);
-    const std::vector<uint8_t> got = ReadStream("S");
-    EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + kStreamChunkSize));
-
-    // A missing chunk ends it the same way.
-    delete_ent(chunks[1], 1, 1, 0, nullptr, 0);
-    EXPECT_EQ(ReadStream("S").size(), kStreamChunkSize);
+    for (const Case& c : cases) {
+        for (uint32_t broken = 0; broken < 3; ++broken) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(broken));
+            host_state().reset();
+            mc_tools_state().reset();
+            WriteStream("S", data);
+            const auto chunks = Chunks();
+            ASSERT_EQ(chunks.size(), 3u);
+            if (c.place) {
+                FlipByte(chunks[broken], c.place);
+            } else {
+                ASSERT_EQ(delete_ent(chunks[broken], 1, 1, 0, nullptr, 0), 0);
+            }
+            // The chunks behind the break are intact, yet just those before it come back.
+            EXPECT_EQ(ReadStream("S"), std::vector<uint8_t>(
+                                           data.begin(), data.begin() + broken * kStreamChunkSize));
+        }
+    }
 }
 
 TEST_F(NamedStreams, HostileHeadersAreIgnored)
@@ -190,12 +243,14 @@
     ent e;
     get_ent_from_eptr(Chunks()[0], &e);
     // Byte 6 is the one ChunkLayout expects to be 1. With 0 there, all 40 bytes come back although
-    // a later byte of the block was altered.
+    // one of them no longer matches the CRC. The header of "S" takes 15 + 1 letter + 1 end byte +
+    // 4 CRC bytes = 21 bytes, so byte 25 of the block is data byte 4.
     e.data.block[6] = 0;
-    e.data.block[25] ^= 0x55;  // where the CRC would be
+    e.data.block[25] ^= 0x55;
     rewrite_ent(&e, 0);
-    const std::vector<uint8_t> got = ReadStream("S");
-    EXPECT_EQ(got.size(), 40u);
+    std::vector<uint8_t> expected = Bytes(40);
+    expected[4] ^= 0x55;
+    EXPECT_EQ(ReadStream("S"), expected);
 }
 
 TEST_F(NamedStreams, OpenModes)
@@ -205,6 +260,15 @@
     delete mc_OpenDBFile("empty", 1);
     EXPECT_EQ(mc_OpenDBFile("empty", 0), nullptr);
     EXPECT_EQ(mc_GetMainWndHandle(), host_main_window());
+}
+
+TEST_F(NamedStreams, ChunksAreReadInIndexOrder)
+{
+    // Each chunk has bytes of its own, so a read in the order of storing would show.
+    ASSERT_NE(StoreStreamChunk({"S", 2, {5, 6}}), nullptr);
+    ASSERT_NE(StoreStreamChunk({"S", 0, {1, 2}}), nullptr);
+    ASSERT_NE(StoreStreamChunk({"S", 1, {3, 4}}), nullptr);
+    EXPECT_EQ(ReadStream("S"), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // Chunk indexes come from the document: the cache and the reading cost what
